Drawing tests compare the images that OffscreenGl::readPixels returns, but when a comparison fails there is no way to look at the image itself. A wrong colour or a shifted rectangle has to be guessed from a few pixel values.

When the environment variable OFFSCREEN_GL_DUMP_DIR names an existing directory, each non-empty image read should also be saved there as a PAM file, numbered in reading order from read-0001.pam. Files already present must be kept. If an image cannot be saved, say so on stderr and still return the pixels. Without the variable, nothing should change.

readPixels takes the bound framebuffer, puts the rows in top-down order and returns topDown to the caller. The bytes live only in that vector. Once the caller has compared them and let them go, nothing is left to inspect. The view is realized without being shown, as the comment at the top says, so there is no window to look at either.

This hurts most when a check fails. The framebuffer tests pass whole images through a helper that returns false at the first pixel of the wrong colour, and other checks look at single pixels by coordinates. A failure therefore says that something differs, and perhaps what one pixel holds, but not whether the drawing is shifted, upside down, clipped or missing. Seeing the image answers that at once.

The natural place for this is the end of readPixels, just before it returns. At that point the rows are already top-down, which is also the order an image file wants, and the bytes are exactly those the caller is about to compare. Saving inside the tests instead would need the same code at many call sites, and it would have to be put in and taken out again for each investigation. A further parameter on readPixels would change its declaration, and every caller would have to decide about a file that matters only while somebody is debugging.

An environment variable fits better, because it can be set for one run of an already built test program. I name it OFFSCREEN_GL_DUMP_DIR and read it on every call, since a getenv call costs little beside a framebuffer readback. A test can then also set it around a single read. An unset variable and an empty value both mean that no file is wanted, so dumpImage returns before it touches the file system, and callers get the same vector as today.

For the format I choose PAM. It is a short text header followed by raw samples, it has an RGBA tuple type, and it needs no library. PNG would need a compressor or another dependency, and plain PPM would lose the alpha channel, which these images carry as the fourth byte of each pixel. The file is opened in binary mode, because text mode on Windows would turn every byte of value 10 into two bytes and spoil the pixel data.

File names need some care. A counter alone would start at 1 in every process, so two test programs given the same directory, or one program run twice, would overwrite each other's images. I open each file with mode wbx, which fails when the name is already taken, and move on to the next number when errno is EEXIST. The check and the creation are one operation, so programs running in parallel do not take each other's names. The counter is a static local that lives as long as the process, so a later read gets a higher number than an earlier one. It has no lock, which is fine because this class is meant for the main thread only.

Take a 40 by 30 image that is entirely opaque black. Today readPixels returns 4800 bytes, and that is all that happens. With the variable naming an empty directory, the same 4800 bytes are returned and read-0001.pam appears as well, with a 67-byte header that states WIDTH 40 and HEIGHT 30, followed by those 4800 bytes. If a 16 by 16 read comes next, it goes to read-0002.pam with 1024 bytes of pixels. If read-0001.pam was already there from an earlier run, the first image goes to read-0002.pam and the old file stays as it was.

Failures must not disturb the test that is being investigated. If the directory does not exist, fopen fails with an error other than EEXIST, so the search for a free number stops instead of running on. A full disk shows up in the result of fwrite or fclose. In these cases dumpImage prints one line on stderr that names the directory, and readPixels returns the pixels regardless. Silence would be worse here, because somebody who mistyped the path would look for files that were never made. I do not create the directory, since a typing mistake would then quietly produce a new one.

An image with zero width or height has no pixels, and PAM requires both dimensions to be at least 1, so an empty vector is skipped without a message. The variable and its effect belong in the comment at the top and beside readPixels, because a function that returns pixels would not otherwise be expected to write files. One thing still to check is the Windows build: getenv and fopen may draw deprecation warnings there, depending on the compiler and its settings.

A test should set the variable to a fresh temporary directory, read a small image with different colours in its top and bottom rows, and compare the file's bytes after ENDHDR with the returned vector. That pins down both the row order and the binary mode. A second read should produce the next number, and a file placed beforehand under read-0001.pam should keep its contents. With a missing directory, the returned pixels should equal those from a read without the variable.

@@ -4,6 +4,10 @@
  * order and returns at the first step that fails, leaving ok_ false; the destructor then releases
  * only what was made. readPixels takes whatever framebuffer is bound, and pixel indexes the image
  * it returns.
+ *
+ * To look at what a test or tool has drawn, set the environment variable OFFSCREEN_GL_DUMP_DIR to
+ * an existing directory: readPixels then also saves each image there, as read-0001.pam,
+ * read-0002.pam and so on. Files that are already in the directory are kept.
  */
 #include "OffscreenGl.h"
 
@@ -14,13 +18,52 @@
 #include "kit/ui/Pugl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 PuglStatus ignoreEvents(PuglView*, const PuglEvent*) { return PUGL_SUCCESS; }
+
+// The directory that images are saved to, null when the variable is unset or empty.
+const char* dumpDirectory() {
+  const char* directory = std::getenv("OFFSCREEN_GL_DUMP_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Creates the next free read-<number>.pam in the directory; null when that fails. Mode x refuses a
+// name that is taken, so images of earlier runs and of programs running in parallel survive.
+std::FILE* createDumpFile(const char* directory) {
+  static int number = 0;  // lives on between calls: a later read gets a higher number
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/read-%04d.pam", ++number);
+    const std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Saves a top-down RGBA image as PAM, a text header followed by the bytes as they are. Does nothing
+// without a dump directory or without pixels, as PAM has no empty images. A failure is only
+// reported: the caller's pixels are good all the same.
+void dumpImage(const std::vector<uint8_t>& rgba, int width, int height) {
+  const char* directory = dumpDirectory();
+  if (!directory || rgba.empty()) return;
+  bool written = false;
+  if (std::FILE* file = createDumpFile(directory)) {
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 width, height);
+    written = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "OffscreenGl: could not save an image in %s\n", directory);
+}
 }  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) {
@@ -67,6 +110,7 @@
   if (ok_) puglEnterContext(view_);
 }
 
+// Also saves the image when OFFSCREEN_GL_DUMP_DIR is set; the result is the same either way.
 std::vector<uint8_t> OffscreenGl::readPixels(int width, int height) {
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 4U);
   // Rows then follow each other without padding, whatever alignment was set before; stride below
@@ -80,6 +124,8 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * stride),
                 stride, topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * stride));
+  // PAM stores the top row first as well, so the file holds exactly the bytes returned.
+  dumpImage(topDown, width, height);
   return topDown;
 }
 
